Video snapshots should show the stage at the physics step they stand for. Today a recorded step only reserves a number, and the stage is read later from the main queue. When the run loop catches up on several steps in one go, neighbouring snapshots hold the same late picture and the movie stutters. A snapshot is lost if the stage is gone by then.

Stopping a recording should also leave its waiting snapshots saved when the call returns. Starting an encoding while a recording still runs should end that recording first, because later steps otherwise keep changing the frame count.

In recording_addframe the number n is fixed at the step, but the picture is not. The step only queues a task that calls savesnapshot, and savesnapshot asks UIController for the current stage, builds the MSong and writes it when the task runs. What goes to disk under number n is therefore the stage at the time of the save, which is not necessarily the stage at the step that earned the number.

With one step per loop iteration the delay is small and even, so it hardly shows. The run loop, however, runs up to four frames in one iteration when it has fallen behind, and tasks queued during those frames wait for the next iteration. All the saves queued by the catch-up then read the same stage, one right after the other. A slow moment on screen becomes a stutter in the movie, although the physics went through the states in between.

Take a first iteration that runs steps 0, 1, 2 and 3 with k equal to 2. Steps 0 and 2 satisfy inc_ % k == 0, so numbers 0 and 1 are given out and two tasks are queued. Under the present lines both tasks run after step 3, so snapshots 0 and 1 hold the same scene. With the new lines snapshot 0 is archived after step 0 and snapshot 1 after step 2, so each holds its own moment even if both files are written later.

The same delay loses snapshots altogether. If the stage page goes away between the step and the save, currentstage() returns null and savesnapshot returns without writing. With the picture taken at the step, only a step that has no current stage at all goes without a snapshot, and that is the right outcome because there is nothing to draw.

So I split the work in two. Reading the stage and archiving it happen in recording_addframe, at the step. Writing the file stays in savesnapshot, on the main queue, where it is now. The write is the part that touches the disk, and I see no reason to pull it into the step in the normal case. The archiving runs on the main thread today as well, so it only moves earlier and does not add work.

I keep the archived bytes between the two halves, not the MSong. A byte vector cannot share anything with the live stage, so I do not have to find out whether the song still refers to objects that the next step moves. It is also exactly what AtomicFile::write takes today, so the content and format of a snapshot file stay the same.

The class declaration cannot change with this work, so the waiting archives live in a map at file scope, keyed by snapshot number. That is less out of place than it sounds, because snapshotfolder() is static and every MFrames in the process shares one folder. A map also gives the oldest number first, which is the order I want whenever several have to be written at once. savesnapshot keeps its parameters and their meaning: it saves snapshot n of a given generation.

Writing on a worker thread is the obvious larger alternative, and I decide against it here. Every reader of the snapshots would then have to wait for that worker, and a close would have to join it before the folder goes. The fault is about when the stage is read, not about which thread writes, so the smaller step is enough. Writing the file directly inside every step would be simpler still, but it would put each disk write into the physics step for no gain in the picture.

Holding archives brings one new concern, which is memory. In a catch-up at most two snapshots wait, since four steps give two numbers. MStage can also step on rendered audio during an offline render, and there many steps may probably happen before the main queue runs again. I therefore let at most eight archives wait. When a ninth is taken, the oldest is written on the spot, and its queued task later finds nothing under its number and returns.

The generation check has to stay. A close now empties the map and raises generation_, but tasks queued earlier are still in the run loop, and a new recording starts again at number 0. Without the check, an old task for number 0 would pick up the new recording's archive. That would be harmless in itself, but the rule that a stale save does nothing is easier to rely on than a case-by-case argument.

recording_stop today clears only the flag and leaves the queued saves to reach the disk later. I make it write whatever waits before it returns, so its end is a real end: the files are there for whoever reads them next. It returns at once when no recording is running, so a second stop has no effect. The loop in it must terminate, and it does, because savesnapshot takes the archive out of the map before it tries the write. A failed write is logged as now and is not tried again.

encoding_start checks isencoding_ but never looks at isrecording_. If a recording still runs, recording_addframe goes on raising framescount_, the same field that the comment there describes as becoming an exclusive end for the frames. At 60 steps a second and k equal to 2 that field grows by 30 a second, while kFrameInterval of 0.1 allows about 10 drawn frames a second, so the encoding would probably never reach its end. Calling recording_stop before isencoding_ is set closes this, and it also puts the last snapshots on disk before anything looks for them. The export view calls encoding_start directly, so the guarantee belongs in here and not with the caller.

For callers the differences are small. Files can appear earlier than before, either at the stop or when more than eight wait, and isrecording() is false once an encoding has begun. The numbering, the rule for which steps count and the text of the failure message do not change. A recording that is started, stepped, closed and started again still gets nothing from the earlier one, because the close clears the map along with raising the generation.

A test should pin the timing first: call recording_addframe three times while moving an object between the calls, run the loop only afterwards, and check that snapshots 0 and 1 hold different positions. A second one should take steps, set the current stage to null and still find the files after the loop has run. A third should call recording_stop without running the loop and find the files at once. The last should start an encoding during a recording and check that further steps leave framescount() alone.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/shell/UIController.h"
 #include "audioengine/recording/LiveRecController.h"
@@ -37,6 +41,29 @@
 void removefolder(const std::string& path) {
   tarvo::OwnEntries::remove(path);
 }
+
+// Snapshots taken at their physics step whose files are still to be written: the archive of each,
+// by snapshot number. One for the process, as the snapshot folder is.
+using TakenSnapshots = std::map<int, std::vector<uint8_t>>;
+TakenSnapshots& takensnapshots() {
+  static TakenSnapshots taken;
+  return taken;
+}
+
+// The most archives that wait in memory. A run loop that catches up takes two in one iteration;
+// this leaves room for more, yet bounds what a long run of steps without the main queue can hold.
+constexpr size_t kMaxTakenSnapshots = 8;
+
+// Archives the current stage as it is now, as snapshot n. The bytes share nothing with the stage,
+// so later steps cannot change them. False when there is no stage, and nothing waits then.
+bool takesnapshot(int n) {
+  MStage* stage = UIController::instance().currentstage();
+  if (!stage) return false;
+  MSong song(*stage, "", nullptr, true);
+  song.addstagecontents(*stage);
+  takensnapshots()[n] = tarvo::KeyedArchiver::archivedData(song);
+  return true;
+}
 }  // namespace
 
 MFrames& MFrames::instance() {
@@ -75,8 +102,9 @@
 
 void MFrames::recording_start() {
   TLOG("recording_start");
-  // Must come before the flag is set, since it clears the flag. It also makes saves still queued
-  // from an earlier recording stale, so they cannot write into the new folder.
+  // Must come before the flag is set, since it clears the flag. It also drops the snapshots an
+  // earlier recording still had waiting and makes their queued saves stale, so nothing of it can
+  // get into the new folder.
   recording_close();
   isrecording_ = true;
   removefolder(snapshotfolder());
@@ -96,29 +124,42 @@
     // The number is taken now: saves still queued never share one.
     const int n = ++framescount_;
     const uint64_t generation = generation_;
-    tarvo::RunLoop::main().performOnMain([this, n, generation] { savesnapshot(n, generation); });
+    // So is the picture: a loop that catches up runs several steps before the first queued save,
+    // and a stage read only then would give all of them the same one. Only the write waits.
+    if (takesnapshot(n)) {
+      // The oldest makes room at once; its queued save then finds nothing left to do.
+      if (takensnapshots().size() > kMaxTakenSnapshots)
+        savesnapshot(takensnapshots().begin()->first, generation);
+      tarvo::RunLoop::main().performOnMain([this, n, generation] { savesnapshot(n, generation); });
+    }
   }
   ++inc_;
 }
 
 void MFrames::savesnapshot(int n, uint64_t generation) {
-  // A save that outlived a close would otherwise put a snapshot of the old recording among those
-  // of a new one.
+  // A new recording gives out the same numbers again, so a save that outlived a close must not
+  // touch what waits under its number now.
   if (generation != generation_) return;
-  MStage* stage = UIController::instance().currentstage();
-  if (!stage) return;
-  MSong song(*stage, "", nullptr, true);
-  song.addstagecontents(*stage);
+  TakenSnapshots& taken = takensnapshots();
+  const auto it = taken.find(n);
+  // Written already, to make room or by a stop.
+  if (it == taken.end()) return;
+  // It leaves the waiting ones before the write is tried: one that fails is not tried again.
+  const std::vector<uint8_t> archive = std::move(it->second);
+  taken.erase(it);
   // This text is what the log shows when the path is empty, because the write is then never tried.
   std::string error = "no scratch folder";
   const std::string path = snapshotpath(n);
-  if (path.empty() || !tarvo::AtomicFile::write(path, tarvo::KeyedArchiver::archivedData(song), &error))
+  if (path.empty() || !tarvo::AtomicFile::write(path, archive, &error))
     TLOG("video snapshot %d not saved: %s", n, error.c_str());
 }
 
 void MFrames::recording_stop() {
-  // The generation is left alone, so saves queued before the stop still reach the disk.
+  if (!isrecording_) return;
   isrecording_ = false;
+  // What still waits is written here and not left to the queued saves, so the recording is
+  // complete on disk when this returns. Each call takes one out of the map, written or not.
+  while (!takensnapshots().empty()) savesnapshot(takensnapshots().begin()->first, generation_);
 }
 
 // --- encoding ---
@@ -133,6 +174,9 @@
 void MFrames::encoding_start() {
   if (isencoding_) return;
   removeplayer();
+  // A recording still running ends here: its further steps would go on raising framescount_, which
+  // is the end of the movie from now on. This also puts its last snapshots on disk.
+  recording_stop();
   isencoding_ = true;
   const int k = stepsperframe();
   // Until here the field held the last snapshot's number; now it becomes an exclusive end for the
@@ -264,6 +308,8 @@
 void MFrames::recording_close() {
   // Comes first so that queued saves and encoder reports are stale whatever follows.
   ++generation_;
+  // Snapshots taken but not written yet go with the recording they belong to.
+  takensnapshots().clear();
   isrecording_ = false;
   isencoding_ = false;
   if (pending_) tarvo::RunLoop::main().cancelTimer(pending_);
